The Qt frame table states a 16 ms target but does not say how many frames miss it. It adds up the unpainted events of typing, dropping down and holding Down in one number, and when a benchmark is repeated its counts add up over the runs while its times are the last run's. Holding Page Down is not measured. Give each gesture its own line with its frames, moves, unpainted events, frames over the target, and wall and CPU times from the same run, and measure Page Down held as Down is. The time of the list's paint alone must remain.

The bench prints a header that says "target 16 ms each", and the figures under it do not answer the question this raises. For typing I get p50, p99 and the maximum, so I can see that at least one frame was slow. I cannot see whether it was one frame or forty. A count of frames over the target is the missing figure, and it can only be taken while the individual times still exist.

Those times are lost early. `frames` collects six vectors of frame times and one of paint times, then reduces them to a dozen scalars in `FrameRow`, and the selection differs by gesture. Typing keeps p50, p99 and maximum, dropping down keeps the first and the median, and holding Down keeps the maximum and the median. In CPU time each gesture keeps a single figure. Adding a late count and a new gesture to that layout would mean still more hand-named fields and two more wide header lines.

The unpainted count has a similar weakness. The three timed places all increment the same `row.unpainted`. Its own comment calls such an event a fault of the bench, so a non-zero value should send me to the gesture that caused it. With one shared number I have to guess which one that was.

There is also an inconsistency between counts and times. `row` is a reference into the map that `frameRows()` returns, whereas the time vectors are local to the function. If the benchmark is run with repetitions, the function is entered again for the same size. `typedMoves`, `holdMoves` and `unpainted` then continue from their old values, while `frames` and the percentiles are overwritten. Suppose each run types 600 characters and 500 of them move the row. After two runs the typed/moved column reads 600 / 1000. With a local `FrameRow` that replaces the map entry at the end, it reads 600 and 500.

My approach is to keep the raw frames of each gesture together. `Gesture` holds the wall and CPU times, the moves and the unpainted events, and `FrameRow` becomes four of these plus the times of the paint alone. The statistics are computed when the table is printed, so every gesture gets the same columns. The memory is some fourteen hundred doubles for each size, which does not matter here.

The timing sequence itself is written out three times with small differences: take the paint count, start the timer, read the CPU clock, send, wait, record. A fourth copy for Page Down would be the wrong direction. I put the sequence into a member of `QtList` that takes the gesture and a callable that sends the events. The typed key events are still constructed before the clock starts and the held ones after it, as now, so the timed span covers the same work. The only difference is that both clocks are read before anything is stored, so a vector that grows is not counted as CPU time of the frame.

The alternative would be to keep `FrameRow` as it is and add a late counter beside each existing push. That is a smaller change, but it leaves the shared unpainted count and the accumulation over repeated runs in place. It would also need the threshold comparison at every timed place, for both clocks.

Page Down is the gesture I want to add because it probably stresses a different path. Once the list scrolls, holding Down brings in about one new row per frame, while Page Down should replace the whole page, so every visible cell has to be fetched and formatted again. A list that keeps up with one may not keep up with the other. The hold loop already has the right pacing, 30 presses a second with auto-repeat set after the first, so it becomes a member that takes the key.

The order of the steps matters. The paint-alone measurement currently runs on the list as holding Down leaves it. I put Page Down after it, so that figure is still taken on the same rows, and the typing and drop frames are also measured before anything new happens. The cost is about one more second per list size, and the iteration time that the benchmark reports grows by the same amount.

The threshold needs an exact meaning. A frame is late when it takes more than 16 ms, so one of exactly 16 ms meets the target. Wall times of 5, 16, 17 and 20 ms give two late frames, where today's table shows only a maximum of 20. I apply the same count to the CPU times. A frame of 20 ms wall and 6 ms CPU then counts as late but not as CPU-late, which points at the machine and not at the widget.

Every figure in the present tables keeps a place. The first drop is the first-frame column of the drop line, in wall and in CPU time. The drop median is p50, and the maxima of holding Down are in the max columns. The paint p50 moves to a short table of its own, because it has no event, no moves and no CPU time. With only five drops, p99 on that line says probably no more than the maximum does, and I accept that for the sake of uniform columns.

Two boundary cases are worth checking. An empty gesture would make `front()` invalid, so its line is skipped, in the spirit of the `empty()` checks that the drop figures have now. If the row found by the last typed prefix lies close to the end of the list, Page Down may reach the last row before its second is over. The later presses then move nothing and perhaps paint nothing, and the moved and unpainted columns of that line show it without disturbing the other gestures.

The rest of the program calls only `registerQtFrameBenchmarks` and `printQtFrameSummary`, and both keep their signatures. The printed layout does change, so a script that reads the old columns would have to follow. In a build without the Qt host nothing is registered, the map stays empty and the summary returns before printing. The new types and the printing helper therefore need nothing but the standard library and the timing helpers. The comment on `waitPaint` also claims that it gives milliseconds since a timer started, although it returns only whether a paint came, so I correct it while the timing moves next to it.

Since this is a benchmark, a check means reading its output. One run per size should show four gesture lines, with five frames for dropping down and 30 each for Down and Page Down. A run with two repetitions should show the same frame counts, and no moved count above its frames. The late count should be zero exactly when the maximum on that line is at most 16 ms, and that holds for the CPU columns as well.

@@ -4,17 +4,22 @@
 //   Typing: each character of a few hundred typed prefixes (1-3 characters of names of
 //     random rows), the text box emptied untimed before each prefix.
 //   Dropping down: a click on the drop button to the list's first paint.
-//   Holding Down: auto-repeated Down presses in the list at 30 a second for one second,
-//     the longest frame.
+//   Holding Down, then Page Down: auto-repeated presses in the list at 30 a second for
+//     one second each.
+// The closing table gives each gesture a line of its own: its frames, how many of them
+// missed the target, and their wall and CPU times.
 // Runs on whatever platform plugin Qt picks (main.cpp sets offscreen when none is set).
 // Without the Qt host in the build (GRIDPICK_QT off) nothing is registered.
 #include "bench_lists.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef GRIDPICK_BENCH_QT_HOST
 #include <time.h>
@@ -36,16 +41,17 @@
 namespace gp::bench {
 
 namespace {
+constexpr double kTargetMs = 16;  // what a frame may take
+
+// The frames of one gesture of the user, in the order they came.
+struct Gesture {
+  std::vector<double> wall, cpu;  // milliseconds, one of each a frame
+  int moves = 0;      // frames whose event moved the list's current row
+  int unpainted = 0;  // events after which the list did not paint (a fault of the bench)
+};
 struct FrameRow {
-  int frames = 0;
-  double typeP50 = 0, typeP99 = 0, typeMax = 0;  // milliseconds
-  double dropFirst = 0, dropMedian = 0;
-  int holdFrames = 0;
-  double holdMax = 0, holdMedian = 0;
-  double typeCpuP99 = 0, dropCpuFirst = 0, holdCpuMax = 0;  // the same frames in CPU time
-  double paintMedian = 0;  // the open list's viewport repainted alone, no event
-  int unpainted = 0;  // events after which the list did not paint (a fault of the bench)
-  int typedMoves = 0, holdMoves = 0;  // frames whose event moved the list's current row
+  Gesture typed, dropped, down, pageDown;
+  std::vector<double> paints;  // milliseconds: the open list's viewport repainted alone, no event
 };
 std::map<int32_t, FrameRow>& frameRows() {
   static std::map<int32_t, FrameRow> rows;
@@ -104,8 +110,8 @@
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-  // Processes events until the list has painted since `before` (or nothing is left);
-  // milliseconds since `timer` started. False when no paint came.
+  // Processes events until the list has painted since `before` (or nothing is left).
+  // False when no paint came.
   bool waitPaint(int before) {
     for (int i = 0; i < 20 && counter.paints == before; ++i) {
       QCoreApplication::sendPostedEvents();
@@ -115,12 +121,47 @@
     return counter.paints != before;
   }
   bool open() { return pick->control().getDropDown() == True; }
+
+  // One more frame of `gesture`: from `send`, which sends its events, to the end of the
+  // paint that shows their result.
+  template <class F>
+  void frame(Gesture& gesture, F&& send) {
+    ListGrid& grid = pick->control().DBGrid1;
+    const int before = counter.paints;
+    const int rowBefore = grid.currentRow();
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuMs();
+    send();
+    const bool painted = waitPaint(before);
+    const double wall = t.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - c0;
+    gesture.wall.push_back(wall);
+    gesture.cpu.push_back(cpu);
+    if (!painted) ++gesture.unpainted;
+    if (grid.currentRow() != rowBefore) ++gesture.moves;
+  }
+  // Holds `key` down in `list` for one second, 30 presses, each a frame of `gesture`;
+  // then releases it.
+  void hold(QWidget* list, int key, Gesture& gesture) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 30; ++i) {
+      const auto due = start + std::chrono::microseconds(i * 1'000'000 / 30);
+      while (Clock::now() < due) QThread::usleep(200);
+      frame(gesture, [&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+        QCoreApplication::sendEvent(list, &press);
+      });
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &release);
+    settle();
+  }
 };
 
 void frames(benchmark::State& state, int32_t rows) {
   const ListFile& file = listFile(rows);
-  FrameRow& row = frameRows()[rows];
-  std::vector<double> typed, drops, hold, paints, typedCpu, dropsCpu, holdCpu;
+  FrameRow row;  // this run's alone: a repeated run replaces the one before
   for (auto _ : state) {
     auto t0 = Clock::now();
     QtList q(file);
@@ -133,14 +174,7 @@
         QTest::mouseClick(gp::qt::dropButtonOf(q.pick), Qt::LeftButton);
         q.settle();
       }
-      const int before = q.counter.paints;
-      QElapsedTimer t;
-      t.start();
-      const double c0 = cpuMs();
-      QTest::mouseClick(gp::qt::dropButtonOf(q.pick), Qt::LeftButton);
-      if (!q.waitPaint(before)) ++row.unpainted;
-      drops.push_back(t.nsecsElapsed() / 1e6);
-      dropsCpu.push_back(cpuMs() - c0);
+      q.frame(row.dropped, [&] { QTest::mouseClick(gp::qt::dropButtonOf(q.pick), Qt::LeftButton); });
     }
     if (!q.open()) throw std::runtime_error("the list did not drop down");
     box->setFocus();
@@ -154,21 +188,14 @@
       q.settle();
       const QString prefix = QString::fromStdU16String(name).left(1 + int(n % 3));
       for (QChar c : prefix) {
-        const int before = q.counter.paints;
-        const int rowBefore = g.DBGrid1.currentRow();
         const QChar up = c.toUpper();
         const int key = up.unicode() < 0x80 ? up.unicode() : int(Qt::Key_unknown);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::sendEvent(box, &release);
-        if (!q.waitPaint(before)) ++row.unpainted;
-        typed.push_back(t.nsecsElapsed() / 1e6);
-        typedCpu.push_back(cpuMs() - c0);
-        if (g.DBGrid1.currentRow() != rowBefore) ++row.typedMoves;
+        q.frame(row.typed, [&] {
+          QCoreApplication::sendEvent(box, &press);
+          QCoreApplication::sendEvent(box, &release);
+        });
       }
     }
 
@@ -177,48 +204,22 @@
     q.settle();
     QWidget* list = QApplication::focusWidget();
     if (!list) list = gp::qt::listViewOf(q.pick);
-    const auto start = Clock::now();
-    for (int i = 0; i < 30; ++i) {
-      const auto due = start + std::chrono::microseconds(i * 1'000'000 / 30);
-      while (Clock::now() < due) QThread::usleep(200);
-      const int before = q.counter.paints;
-      const int rowBefore = g.DBGrid1.currentRow();
-      QElapsedTimer t;
-      t.start();
-      const double c0 = cpuMs();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), i > 0);
-      QCoreApplication::sendEvent(list, &press);
-      if (!q.waitPaint(before)) ++row.unpainted;
-      hold.push_back(t.nsecsElapsed() / 1e6);
-      holdCpu.push_back(cpuMs() - c0);
-      if (g.DBGrid1.currentRow() != rowBefore) ++row.holdMoves;
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &release);
-    q.settle();
+    q.hold(list, Qt::Key_Down, row.down);
 
     // Where a frame's time goes: the list's paint alone.
     for (int i = 0; i < 100; ++i) {
       QElapsedTimer t;
       t.start();
       gp::qt::listViewOf(q.pick)->viewport()->repaint();
-      paints.push_back(t.nsecsElapsed() / 1e6);
-    }
+      row.paints.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // Holding Page Down: a page at a time, where Down goes a row at a time. It comes last,
+    // so that the paint alone is timed on the list as Down left it.
+    q.hold(list, Qt::Key_PageDown, row.pageDown);
     state.SetIterationTime(seconds(t0, Clock::now()));
   }
-  row.frames = int(typed.size());
-  row.typeP50 = median(typed);
-  row.typeP99 = percentile(typed, 0.99);
-  row.typeMax = percentile(typed, 1.0);
-  row.dropFirst = drops.empty() ? 0 : drops.front();
-  row.dropMedian = median(drops);
-  row.holdFrames = int(hold.size());
-  row.holdMax = percentile(hold, 1.0);
-  row.holdMedian = median(hold);
-  row.paintMedian = median(paints);
-  row.typeCpuP99 = percentile(typedCpu, 0.99);
-  row.dropCpuFirst = dropsCpu.empty() ? 0 : dropsCpu.front();
-  row.holdCpuMax = percentile(holdCpu, 1.0);
+  frameRows()[rows] = std::move(row);
 }
 
 }  // namespace
@@ -233,20 +234,40 @@
 void registerQtFrameBenchmarks(int32_t) {}
 #endif
 
+namespace {
+
+int overTarget(const std::vector<double>& ms) {
+  return int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kTargetMs; }));
+}
+
+// One line of the table; none for a gesture without frames.
+void printGesture(int32_t rows, const char* name, const Gesture& g) {
+  if (g.wall.empty()) return;
+  std::printf("%-9d %-10s %6d %6d %9d %5d %8.2f %8.2f %8.2f %8.2f %8d %9.2f %8.2f %8.2f\n", rows, name,
+              int(g.wall.size()), g.moves, g.unpainted, overTarget(g.wall), g.wall.front(), median(g.wall),
+              percentile(g.wall, 0.99), percentile(g.wall, 1.0), overTarget(g.cpu), g.cpu.front(),
+              percentile(g.cpu, 0.99), percentile(g.cpu, 1.0));
+}
+
+}  // namespace
+
 void printQtFrameSummary() {
   auto& all = frameRows();
   if (all.empty()) return;
-  std::printf("\nQt host frames (event to the end of the list's paint), milliseconds; target 16 ms each\n");
-  std::printf("%-9s %12s %8s %8s %8s %11s %11s %10s %9s %9s %9s %10s\n", "rows", "typed/moved", "type p50", "type p99",
-              "type max", "drop first", "drop median", "held/moved", "hold max", "hold p50", "paint p50", "unpainted");
-  for (auto& [rows, r] : all)
-    std::printf("%-9d %5d / %4d %8.2f %8.2f %8.2f %11.2f %11.2f %4d / %3d %9.2f %9.2f %9.2f %10d\n", rows, r.frames,
-                r.typedMoves, r.typeP50, r.typeP99, r.typeMax, r.dropFirst, r.dropMedian, r.holdFrames, r.holdMoves,
-                r.holdMax, r.holdMedian, r.paintMedian, r.unpainted);
-  std::printf("The same frames in this thread's CPU time (the rest is time the machine gave to other work)\n");
-  std::printf("%-9s %8s %11s %9s\n", "rows", "type p99", "drop first", "hold max");
-  for (auto& [rows, r] : all)
-    std::printf("%-9d %8.2f %11.2f %9.2f\n", rows, r.typeCpuP99, r.dropCpuFirst, r.holdCpuMax);
+  std::printf("\nQt host frames (event to the end of the list's paint), milliseconds; target %.0f ms each\n", kTargetMs);
+  std::printf("late: frames over the target; cpu: the same frames in this thread's CPU time (the rest is time the "
+              "machine gave to other work)\n");
+  std::printf("%-9s %-10s %6s %6s %9s %5s %8s %8s %8s %8s %8s %9s %8s %8s\n", "rows", "gesture", "frames", "moved",
+              "unpainted", "late", "first", "p50", "p99", "max", "cpu late", "cpu first", "cpu p99", "cpu max");
+  for (auto& [rows, r] : all) {
+    printGesture(rows, "typing", r.typed);
+    printGesture(rows, "drop down", r.dropped);
+    printGesture(rows, "Down", r.down);
+    printGesture(rows, "Page Down", r.pageDown);
+  }
+  std::printf("The open list's paint alone, no event\n");
+  std::printf("%-9s %9s\n", "rows", "paint p50");
+  for (auto& [rows, r] : all) std::printf("%-9d %9.2f\n", rows, median(r.paints));
 }
 
 }  // namespace gp::bench
